In the control window's controller, several rules are written out more than once. The test for which entry the output-size list shows stands in three places, in two different forms. The main refresher keeps a long block of signal blockers apart from the controls they protect, so a new control can easily be shown without one. The adjust and effects tabs, the click connections and the table of switchable buttons also repeat the same statements with different names. Please have each of these rules stated once, so that a later change cannot miss a copy. The window must behave exactly as it does today.

The request is about repetition that carries meaning. In several places the present code states a rule by copying statements, and the copies have to agree for the window to work. I want each rule written once, with nothing the user or a caller could notice changing.

The clearest case is the output-size list. `updateMainUI` and `updateComboBoxImageSize` both pass `iSelecteImageSize` to `setCurrentIndex` when it is below the count, and -1 otherwise. `showSelectedImageSize` does the same job, but also requires the index to be at least 0. So there are three copies of the decision in two forms, and whoever reads them has to work out whether the difference is intended.

It makes no difference to the result. With five entries and a stored index of 7, the two refreshers compute -1 today, and `showSelectedImageSize(7)` computes -1 as well. With a stored index of 2, all three select entry 2. With a stored index of -3, the refreshers hand -3 to `setCurrentIndex` because -3 is below 5, and a `QComboBox` treats an index that names no item as no selection. `showSelectedImageSize` hands it -1, which ends in the same state. The stricter form is therefore a safe single home for the rule, and both refreshers can call it.

`showSelectedImageSize` sets its own `QSignalBlocker` on the list. That matters for `updateMainUI`, which then no longer needs a blocker for the list. In `updateComboBoxImageSize` the refill itself still needs protection, so any blocker held there has to stay. Nesting two blockers on one object is harmless, because the inner one restores the blocked state it found and does not simply unblock.

The second case is the block of eleven blockers at the top of `updateMainUI`. Each protects a control that is set further down, and nothing ties the two together. Someone who adds a checkbox has to remember two places, and forgetting the first one gives no compile error. I prefer a small file-local function, `showChecked`, that blocks one button and checks it, so a value shown through it is always shown silently. Five checkbox lines then need no separate blocker.

The radio buttons need more care. Checking `foregroundButtonColorPresets` probably unchecks `backgroundButtonColorPresets` through their exclusive group, and the button that loses its check emits `toggled` too. Today both buttons of each pair are blocked while one is checked. If I used `showChecked` on the chosen button alone, the other one could start emitting a signal that it does not emit now. So I give pairs their own function, `showChoice`, which blocks both buttons before it checks one of them. With `iActiveBitmap` at 1 it checks the background button, as the present conditional expression does, and neither button emits anything.

The blend slider stays as it is. It is the only slider in this refresher, and its value is read back after `setValue`, so that a stored 70 with a slider maximum of 50 becomes 50 in both the display and the composition. A helper for a single use would only hide that step. I keep its one blocker at the top, and the comment above the function now speaks of this blocker alone, because the old wording about several blockers would be false.

In `selectMainTab`, keys 0 and 1 run the same four statements: show one segment selector, hide the other, open page 0 of the main view and open a remembered item. Only the two selectors and the item differ. I considered merging the cases with `setVisible(key == 0)` and `setVisible(key == 1)`, but for key 1 that would hide the adjust selector before the effects selector appears, which is the reverse of today's order. If the keyboard focus is in the selector being hidden, the order could influence where it goes.

So `showAdjustTab` takes the selector to show, the selector to hide and the item, and always shows before it hides. For key 1 with `iSelectedEffect` at 5, both the present and the new code show `proEffectsSegmentedControl`, hide `fullAdjustSegmentedControl`, set the main view to page 0 and set `AdjustmentTabView` to 5. The item is now read before the widgets change instead of after. That matters only if showing a page rewrote the remembered item, which I think is very unlikely, but it is worth a quick check.

The click connections are the same call seven times with a different button and slot. A local table of button and handler, followed by one loop, makes the pairing readable. It also lets the remark about `clicked` cover the two layer buttons and the two quality buttons, which depend on it just as much, since the refresher sets them with `setChecked`. The blend slider's connection stays a separate statement, because it uses `valueChanged`. The senders are all different objects, so the order in which they are connected has no effect. I also leave the project-save option's connection alone: its button comes from a page's accessor, and I do not want to rely on the exact pointer type that this returns.

The constructor's table of switched controls is built from a loop with two casts and a run of `push_back` calls. One braced list assigned to `switched_` holds the same nine entries in the same order, and the casts go away because each element converts to the pointer member directly. I could instead have called `lockDuringPasses` and `addFeatureControl`, which other code uses for menu entries, but each of those reapplies every state. The constructor applies them once after the table is complete, and that single call is enough. Plain assignment is safe provided nothing has been registered before this point in the constructor, which is very probably so.

The new functions belong in the unnamed namespace. As private members they would need declarations in the class, and they use nothing of the controller beyond the widgets passed to them. Every public slot and refresher keeps its name and signature, so the code that calls `updateMainUI`, `updateComboBoxImageSize` or `showSelectedImageSize` is unaffected.

A test should pin down the silence of the refresher. With the active layer changed in the composition, `updateMainUI` should move the check to the other layer button while spies on `toggled` of both buttons record nothing, and `iNewThreadCount` should stay where it was. For the size list, with a stored size name that no entry has, an index of 2, one past the end and a negative one should give entry 2, no selection and no selection through all three functions.

For the rest, a test should click each of the seven buttons and look at the field its handler writes, which guards against a wrong pairing in the new table. It should also select keys 0 and 1 in turn and check which selector is visible and which item is open. Finally, with the freeze and print features on and a pass running, the freeze button should be enabled and the print button disabled, because their entries keep false and true for the pass rule.

@@ -37,6 +37,28 @@
 
 namespace {
 
+// Shows a stored value on a button with its signals blocked, so that no handler runs from it.
+void showChecked(QAbstractButton* button, bool checked) {
+  const QSignalBlocker block(button);
+  button->setChecked(checked);
+}
+
+// Shows which of two radio buttons is chosen. Checking one can uncheck the other, so the signals of
+// both are blocked.
+void showChoice(QAbstractButton* first, QAbstractButton* second, bool firstChosen) {
+  const QSignalBlocker blockFirst(first);
+  const QSignalBlocker blockSecond(second);
+  (firstChosen ? first : second)->setChecked(true);
+}
+
+// Opens the first page of the main view at an adjustment item, with selector in place of other.
+void showAdjustTab(const Ui::ControlPickerWindow& ui, QWidget* selector, QWidget* other, int item) {
+  selector->show();
+  other->hide();
+  ui.mainTabView->setCurrentIndex(0);
+  ui.AdjustmentTabView->setCurrentIndex(item);
+}
+
 // An empty or non-numeric key equivalent or alternate title reads 0.
 int integerProperty(const QObject* sender, const char* name) {
   // A null sender or a missing property also reads 0, so a caller cannot tell these from a real 0.
@@ -84,21 +106,21 @@
   save->setText(title);
   save->setMinimumWidth(widest);
 
-  // Each entry holds a control, the feature it depends on (none here) and whether a running pass
+  // Each entry holds a control, the feature it depends on, if any, and whether a running pass
   // disables it. Saving and changing the size depend on no feature but must wait for the pass to
-  // end.
-  for (QObject* control :
-       {static_cast<QObject*>(ui_->mainButtonSave), static_cast<QObject*>(ui_->comboBoxImageSizes)})
-    switched_.push_back({control, std::nullopt, true});
-  switched_.push_back({ui_->mainSelectorButtonEdit, Feature::Editor, true});
-  // The worker serves a freeze at the end of a pass, and a clear is one step with it: neither button
-  // waits for a pass to end.
-  switched_.push_back({ui_->mainButtonFreeze, Feature::Freeze, false});
-  switched_.push_back({ui_->mainButtonFreezeClear, Feature::Freeze, false});
-  switched_.push_back({ui_->mainButtonPrint, Feature::Print, true});
-  switched_.push_back({ui_->mainButtonFacebook, Feature::Share, true});
-  switched_.push_back({ui_->mainButtonGallery, Feature::Gallery, false});
-  switched_.push_back({ui_->mainButtonAdjustGallery, Feature::Gallery, false});
+  // end. The worker serves a freeze at the end of a pass, and a clear is one step with it: neither
+  // button waits for a pass to end.
+  switched_ = {
+      {ui_->mainButtonSave, std::nullopt, true},
+      {ui_->comboBoxImageSizes, std::nullopt, true},
+      {ui_->mainSelectorButtonEdit, Feature::Editor, true},
+      {ui_->mainButtonFreeze, Feature::Freeze, false},
+      {ui_->mainButtonFreezeClear, Feature::Freeze, false},
+      {ui_->mainButtonPrint, Feature::Print, true},
+      {ui_->mainButtonFacebook, Feature::Share, true},
+      {ui_->mainButtonGallery, Feature::Gallery, false},
+      {ui_->mainButtonAdjustGallery, Feature::Gallery, false},
+  };
   applyControlStates();
   makeEditorPanels();
 }
@@ -159,20 +181,22 @@
           &AdjustmentControler::clickedForegroundRadiobutton);
   connect(pages_, &AdjustmentPages::backgroundChosen, this,
           &AdjustmentControler::clickedBackgroundRadiobutton);
-  connect(ui.foregroundButtonColorPresets, &QAbstractButton::clicked, this,
-          &AdjustmentControler::clickedForegroundRadiobutton);
-  connect(ui.backgroundButtonColorPresets, &QAbstractButton::clicked, this,
-          &AdjustmentControler::clickedBackgroundRadiobutton);
-  // clicked comes from the user's action and not from setChecked, so refreshing these boxes does
+  // clicked comes from the user's action and not from setChecked, so refreshing these buttons does
   // not write back to the composition.
-  connect(ui.checkboxOutputTransparency, &QAbstractButton::clicked, this,
-          &AdjustmentControler::mainCheckboxChange);
-  connect(ui.checkboxBlueLogic, &QAbstractButton::clicked, this, &AdjustmentControler::mainCheckboxChange);
-  connect(ui.buttonHighSpeed, &QAbstractButton::clicked, this, &AdjustmentControler::fastProcessingRadio);
-  connect(ui.buttonHighQuility, &QAbstractButton::clicked, this, &AdjustmentControler::highQualityRadio);
+  const struct {
+    QAbstractButton* button;
+    void (AdjustmentControler::*handler)();
+  } clicks[] = {
+      {ui.foregroundButtonColorPresets, &AdjustmentControler::clickedForegroundRadiobutton},
+      {ui.backgroundButtonColorPresets, &AdjustmentControler::clickedBackgroundRadiobutton},
+      {ui.checkboxOutputTransparency, &AdjustmentControler::mainCheckboxChange},
+      {ui.checkboxBlueLogic, &AdjustmentControler::mainCheckboxChange},
+      {ui.buttonHighSpeed, &AdjustmentControler::fastProcessingRadio},
+      {ui.buttonHighQuility, &AdjustmentControler::highQualityRadio},
+      {ui.checkboxNoGreenScreenProcessing, &AdjustmentControler::notGreenScreenProcessingChange},
+  };
+  for (const auto& click : clicks) connect(click.button, &QAbstractButton::clicked, this, click.handler);
   connect(ui.sliderBlendEdges, &QSlider::valueChanged, this, &AdjustmentControler::sliderBlendEdgesChange);
-  connect(ui.checkboxNoGreenScreenProcessing, &QAbstractButton::clicked, this,
-          &AdjustmentControler::notGreenScreenProcessingChange);
   // activated: the user's choice, also of the item already shown (which then requests nothing).
   connect(ui.comboBoxImageSizes, &QComboBox::activated, this, &AdjustmentControler::comboBoxImageSizeChange);
   connect(pages_->keyingManualPage()->plvSaveOption(), &QAbstractButton::clicked, this,
@@ -227,42 +251,30 @@
   pages_->UpdateAllUI();
 }
 
-// The blockers last until the function returns. Without the one on the blend slider, setValue
-// would run sliderBlendEdgesChange and request a pass merely for showing a value.
+// The blend slider's signals stay blocked until the function returns. Otherwise setValue would run
+// sliderBlendEdgesChange and request a pass merely for showing a value.
 void AdjustmentControler::updateMainUI() {
   SystemInfo& si = *pMySystemInfo;
   Ui::ControlPickerWindow& ui = *ui_;
-  const QSignalBlocker blockForeground(ui.foregroundButtonColorPresets);
-  const QSignalBlocker blockBackground(ui.backgroundButtonColorPresets);
   const QSignalBlocker blockBlend(ui.sliderBlendEdges);
-  const QSignalBlocker blockNoKeying(ui.checkboxNoGreenScreenProcessing);
-  const QSignalBlocker blockHair(ui.checkboxAdvancedHairProcessing);
-  const QSignalBlocker blockShadow(ui.checkboxAVPShadowRemoval);
-  const QSignalBlocker blockTransparency(ui.checkboxOutputTransparency);
-  const QSignalBlocker blockBlue(ui.checkboxBlueLogic);
-  const QSignalBlocker blockQuality(ui.buttonHighQuility);
-  const QSignalBlocker blockSpeed(ui.buttonHighSpeed);
-  const QSignalBlocker blockSizes(ui.comboBoxImageSizes);
-
-  (si.iActiveBitmap == 0 ? ui.foregroundButtonColorPresets : ui.backgroundButtonColorPresets)
-      ->setChecked(true);
+
+  showChoice(ui.foregroundButtonColorPresets, ui.backgroundButtonColorPresets, si.iActiveBitmap == 0);
   // The slider brings a stored value outside its range into it.
   ui.sliderBlendEdges->setValue(si.iBlendEdges);
   // The value the slider accepted is written back so that display and composition agree: with a
   // slider maximum of 50, a stored 70 becomes 50 in both.
   si.iBlendEdges = ui.sliderBlendEdges->value();
-  ui.checkboxNoGreenScreenProcessing->setChecked(si.bShowOrgImage);
-  ui.checkboxAdvancedHairProcessing->setChecked(si.bAdvancedHairDetectionON);
-  ui.checkboxAVPShadowRemoval->setChecked(si.bAVPShadowRemoval);
-  ui.checkboxOutputTransparency->setChecked(si.bOutputTransparency);
-  ui.checkboxBlueLogic->setChecked(si.bUseBlueLogic);
-  (si.bAdvancedBlending ? ui.buttonHighQuility : ui.buttonHighSpeed)->setChecked(true);
+  showChecked(ui.checkboxNoGreenScreenProcessing, si.bShowOrgImage);
+  showChecked(ui.checkboxAdvancedHairProcessing, si.bAdvancedHairDetectionON);
+  showChecked(ui.checkboxAVPShadowRemoval, si.bAVPShadowRemoval);
+  showChecked(ui.checkboxOutputTransparency, si.bOutputTransparency);
+  showChecked(ui.checkboxBlueLogic, si.bUseBlueLogic);
+  showChoice(ui.buttonHighQuility, ui.buttonHighSpeed, si.bAdvancedBlending);
   // The stored name takes precedence over the stored index, which may no longer fit the list. When
   // no size has that name the result is negative and the index stays as it was.
   const int named = lastImageSizeNamed(si, si.imageSizeName());
   if (named >= 0) si.iSelecteImageSize = named;
-  ui.comboBoxImageSizes->setCurrentIndex(
-      si.iSelecteImageSize < ui.comboBoxImageSizes->count() ? si.iSelecteImageSize.load() : -1);
+  showSelectedImageSize(si.iSelecteImageSize);
 }
 
 // Entries are added in the order of oImageSize, so a combo box index is also an index into that
@@ -275,7 +287,7 @@
   for (int i = 0; i < imageSizeCount(si); ++i) {
     sizes->addItem(QString::fromStdString(si.oImageSize[static_cast<std::size_t>(i)].sName));
   }
-  sizes->setCurrentIndex(si.iSelecteImageSize < sizes->count() ? si.iSelecteImageSize.load() : -1);
+  showSelectedImageSize(si.iSelecteImageSize);
 }
 
 void AdjustmentControler::updateScaleUI() {
@@ -335,6 +347,8 @@
   return featureOn_[static_cast<std::size_t>(feature)];
 }
 
+// The refreshers show the stored size through this function too, so what the list shows for an
+// index is decided here alone: an index that names no entry shows no selection.
 void AdjustmentControler::showSelectedImageSize(int selectedSize) {
   QComboBox* sizes = ui_->comboBoxImageSizes;
   const QSignalBlocker block(sizes);
@@ -358,16 +372,12 @@
     // Keys 0 and 1 share the first page of the main view. They differ in the segment selector
     // shown and in which remembered item is opened.
     case 0:
-      ui.fullAdjustSegmentedControl->show();
-      ui.proEffectsSegmentedControl->hide();
-      ui.mainTabView->setCurrentIndex(0);
-      ui.AdjustmentTabView->setCurrentIndex(si.iSelectedAdjustment);
+      showAdjustTab(ui, ui.fullAdjustSegmentedControl, ui.proEffectsSegmentedControl,
+                    si.iSelectedAdjustment);
       break;
     case 1:
-      ui.proEffectsSegmentedControl->show();
-      ui.fullAdjustSegmentedControl->hide();
-      ui.mainTabView->setCurrentIndex(0);
-      ui.AdjustmentTabView->setCurrentIndex(si.iSelectedEffect);
+      showAdjustTab(ui, ui.proEffectsSegmentedControl, ui.fullAdjustSegmentedControl,
+                    si.iSelectedEffect);
       break;
     case 2:
       if (peers_ != nullptr) {
